A window opens with exactly the size and position in its record, whatever monitor it lands on. On a small laptop screen, the lower part of a large window can fall outside the screen. A position saved for a second monitor can put the window where nobody sees it.

Make the opening size and position fit the usable area of the monitor at the configured position, or of the primary monitor when no full position is given. Leave room for the title bar of a decorated window, and still respect configured minimum sizes. Windows that already fit must open as they do today.

Today apply_geometry takes the record at its word. It hands config.width and config.height to gtk_window_set_default_size, and when both x and y are present it hands them to gtk_window_move. Nothing in between asks how large the monitor is or where it lies. The numbers in the record are fixed before the application runs, while the monitor is known only when the window is created.

Two failures follow from that. A record whose size is larger than the screen asks for a window whose edges lie outside it, and a position beyond the connected monitors asks for a window that is nowhere. Some window managers correct such requests, but that is their own policy, and I do not want the application to depend on it.

The right bound is the work area and not the full monitor, because panels and docks take part of the screen. GDK offers gdk_monitor_get_workarea for this, in the same logical pixels that the GTK window calls use, so no scale factor enters the arithmetic. The file already uses GDK through its geometry hints, so no new library is needed.

The next question is which monitor to measure. With a complete position I use gdk_display_get_monitor_at_point, which returns a nearby monitor when the point lies on none of them. That is exactly what a position from an unplugged monitor needs. Without a complete position the window manager usually decides, so the primary monitor is the best guess available beforehand. A Wayland display reports no primary monitor, so the first monitor is the fallback there.

The title bar needs care. When the window manager draws it, its height is not part of the size passed to GTK, and it can be measured only after the window is mapped. I could wait for the map and then resize, but the user would see the window jump. I prefer to reserve a fixed 40 pixels of height for windows with config.decorations set and none for the others. The value is an estimate, and its comment should say why it exists.

Fitting a length has an order that matters. The configured maximum comes first, then the available length, and the configured minimum comes last so that it wins. The minimum is a promise that the page's layout can rely on, and gtk_widget_set_size_request enforces it anyway. If I computed a smaller length than the minimum, the position would be fitted for a size that the window never has.

Fitting a position depends on the fitted length, so the size has to be settled first. The start is pulled back until the window ends inside the area, and then it is kept from lying before the area's start. When the minimum makes the window longer than the area, the second rule wins. The window then begins at the top left of the work area, which keeps the title bar reachable.

Take a record of 1400 by 900 with decorations, on a monitor whose work area is 1366 by 741. The present lines ask for 1400 by 900. With the fitting, the usable height is 701, so the window opens at 1366 by 701. If the same record has a min_height of 720, the height becomes 720 instead, because the minimum is applied last.

Now take an 800 by 600 decorated window at x 3000 and y 200, with a single monitor whose work area starts at 0, 27 and measures 1920 by 1053. The present lines call gtk_window_move with 3000 and 200, which lies to the right of the monitor. The fitted x is 1920 minus 800, so 1120. The usable height is 1013, so the largest allowed y is 440, and the configured 200 stays as it is.

A visible consequence is that a position only partly outside the usable area also moves. A window at y 0 under a 27 pixel top panel opens at y 27. That is the wanted result, since its title bar would otherwise compete with the panel. A window that lies wholly inside the area goes through the same steps and comes out with its configured numbers.

The display may also give no useful answer, for example when it has no monitor or reports an empty area. In that case I keep the configured size and position, which is today's behaviour. Shrinking a window to fit an area of zero would be far worse than not fitting it at all.

The rules around the position stay. With only x or only y, config.center still selects GTK_WIN_POS_CENTER, and otherwise GTK chooses. The size limits keep their meaning too: a missing minimum is still -1 and a missing maximum is still G_MAXSHORT. I route their conversions through the same small helper as the fitting, so that a fractional minimum is cut to the same whole number in both places.

All of this belongs in apply_geometry and not in the caller. The application calls MainWindow::create and then present on the result, so the geometry has to be right before create returns. Maximized and fullscreen windows need the fitting as well, because the default size is what they normally return to afterwards. They get it without further code, since gtk_window_maximize and gtk_window_fullscreen do not replace the default size.

A test should pin down that a record larger than the work area opens no larger than that area less the title bar room, and that a configured minimum overrides this. It should also check that a far-off position ends inside the work area and that an 800 by 600 window on a roomy screen keeps its size and position. An undecorated window should be able to use the full height. These checks need a display of known size, so a virtual X server is probably the simplest setting for them.

@@ -4,8 +4,15 @@
  * own, so the destroy handler clears all three widget pointers and every method checks window_
  * before touching GTK. The destructor disconnects the handlers it connected with this object as
  * data before it destroys a window that is still alive.
+ *
+ * The configured size and position are wishes: before the window is shown they are fitted to the
+ * work area of the monitor it is expected to open on, so that no part of it starts off-screen
+ * unless the configured minimum size is larger than that area.
  */
 #include "platform/main_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -16,25 +23,96 @@
 namespace penwick::platform {
 namespace {
 
+// The frame that a window manager draws can be measured only once the window is mapped, so a
+// decorated window leaves this much of the work area's height free for its title bar.
+constexpr gint title_bar_allowance = 40;
+
+// The record holds doubles; GTK takes whole logical pixels.
+gint pixels(double length) { return static_cast<gint>(length); }
+
+// The size a window opens with, and its position if the record has a complete one.
+struct Placement {
+  gint width = 0, height = 0;
+  std::optional<GdkPoint> origin;
+};
+
+std::optional<GdkPoint> configured_origin(const WindowConfig &config) {
+  if (!config.x || !config.y)
+    return std::nullopt;
+  return GdkPoint{pixels(*config.x), pixels(*config.y)};
+}
+
+// The part of the monitor that the window may cover, or nothing if the display cannot tell. The
+// monitor is the one at or near `origin`; without an origin the primary one is the best guess.
+std::optional<GdkRectangle> usable_area(GtkWindow *window, const WindowConfig &config,
+                                        const std::optional<GdkPoint> &origin) {
+  GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor *monitor = origin ? gdk_display_get_monitor_at_point(display, origin->x, origin->y)
+                               : gdk_display_get_primary_monitor(display);
+  // Wayland displays report no primary monitor.
+  if (!monitor)
+    monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor)
+    return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (config.decorations)
+    area.height -= title_bar_allowance;
+  if (area.width <= 0 || area.height <= 0)
+    return std::nullopt;
+  return area;
+}
+
+// The minimum is applied last: it holds even where the monitor is too small for it.
+gint fit_length(gint wanted, const std::optional<double> &minimum,
+                const std::optional<double> &maximum, gint available) {
+  gint length = maximum ? std::min(wanted, pixels(*maximum)) : wanted;
+  length = std::min(length, available);
+  return minimum ? std::max(length, pixels(*minimum)) : length;
+}
+
+// A window longer than the area begins at the area's start, which keeps its title bar reachable.
+gint fit_start(gint wanted, gint length, gint area_start, gint area_length) {
+  const gint last = area_start + area_length - length;
+  return std::max(std::min(wanted, last), area_start);
+}
+
+Placement opening_placement(GtkWindow *window, const WindowConfig &config) {
+  Placement placement{pixels(config.width), pixels(config.height), configured_origin(config)};
+  const auto area = usable_area(window, config, placement.origin);
+  if (!area)
+    return placement;
+  placement.width = fit_length(placement.width, config.min_width, config.max_width, area->width);
+  placement.height =
+      fit_length(placement.height, config.min_height, config.max_height, area->height);
+  // The position depends on the size, so it is fitted after it.
+  if (placement.origin) {
+    GdkPoint &origin = *placement.origin;
+    origin.x = fit_start(origin.x, placement.width, area->x, area->width);
+    origin.y = fit_start(origin.y, placement.height, area->y, area->height);
+  }
+  return placement;
+}
+
 // A missing minimum is passed as -1, which leaves that axis without a minimum.
 void apply_geometry(GtkWindow *window, const WindowConfig &config) {
-  gtk_window_set_default_size(window, static_cast<gint>(config.width),
-                              static_cast<gint>(config.height));
+  const Placement placement = opening_placement(window, config);
+  gtk_window_set_default_size(window, placement.width, placement.height);
   if (config.min_width || config.min_height)
     gtk_widget_set_size_request(GTK_WIDGET(window),
-                                static_cast<gint>(config.min_width.value_or(-1)),
-                                static_cast<gint>(config.min_height.value_or(-1)));
+                                pixels(config.min_width.value_or(-1)),
+                                pixels(config.min_height.value_or(-1)));
   if (config.max_width || config.max_height) {
     GdkGeometry limits{};
     // A missing maximum becomes G_MAXSHORT, so only the configured axis is really limited.
-    limits.max_width = static_cast<gint>(config.max_width.value_or(G_MAXSHORT));
-    limits.max_height = static_cast<gint>(config.max_height.value_or(G_MAXSHORT));
+    limits.max_width = pixels(config.max_width.value_or(G_MAXSHORT));
+    limits.max_height = pixels(config.max_height.value_or(G_MAXSHORT));
     gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
   }
   // An explicit position needs both x and y; with only one of them, centring is used if requested,
   // and otherwise GTK chooses the position.
-  if (config.x && config.y)
-    gtk_window_move(window, static_cast<gint>(*config.x), static_cast<gint>(*config.y));
+  if (placement.origin)
+    gtk_window_move(window, placement.origin->x, placement.origin->y);
   else if (config.center)
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 }
@@ -48,7 +126,8 @@
   gtk_window_set_keep_below(window, config.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
   gtk_window_set_accept_focus(window, config.focus);
-  // Maximize and fullscreen come after the other settings and before the window is shown.
+  // Maximize and fullscreen come after the other settings and before the window is shown. The
+  // fitted default size stays in place as the size to return to.
   if (config.maximized)
     gtk_window_maximize(window);
   if (config.fullscreen)
